The text rules tests list folding, counting, ordering, language codes and trimming, but not the capitalising of words. A regression in TextRules::capitalisedWords could go unnoticed here. Pin down its documented rule, including non-ASCII letters, hyphens, line breaks and words that start with a caseless character.

The opening comment names what these tests cover: folding, counting of characters, ordering, language codes and two kinds of trimming. Capitalising is not among them, although TextRules also declares capitalisedWords. Its documented rule is precise: a word is a run of characters between white space and line breaks, its first character goes to upper case and the rest to lower case. If someone replaces the implementation with a simpler or faster one, nothing in this list of topics promises to catch a changed result.

I add a table-driven test next to the folding test, because both are about case and the table form is already the habit here. Checking only the documented example, "sonnen UNTERGANG" giving "Sonnen Untergang", would be too weak. Many title-casing routines pass that input and still break the rule elsewhere, so the other rows go where such routines differ. The opening comment has to mention capitals as well, or it would be incomplete.

Two inputs show the difference. For "well-KNOWN" the expected result is "Well-known", since a hyphen is neither white space nor a line break; a routine that starts a word after any non-letter would give "Well-Known". For "2ND 😀BEACH" the expected result is "2nd 😀beach", because the digit and the emoji are the first characters and the letters after them are lowered; a routine that looks for the first letter would give "2Nd 😀Beach". Today neither input is part of the coverage that the comment describes. The row with "élan ÉCLAIR" guards against handling of ASCII letters alone when the first character goes to upper case.

The documentation says that a line break separates words, but it does not say whether the break itself is kept. For "golden\nHOUR" I therefore check only that the result starts with "Golden" and ends with "Hour". For the same reason I leave out runs of several spaces and decomposed accents, where the documented rule does not settle the exact output. The implementation probably keeps the separators, but that would have to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text rules with tables of inputs and expected results, covering folding, counting
- * of characters, ordering, language codes and two kinds of trimming. The rows favour text whose
- * UTF-16 units, code points and visible characters differ in number or order, where a simpler
+ * of characters, ordering, language codes, two kinds of trimming and capitals. The rows favour text
+ * whose UTF-16 units, code points and visible characters differ in number or order, where a simpler
  * implementation would give another answer. The trimming functions differ over line breaks, and
  * the tests on folding and on blanks hold the two sides of that difference.
  */
@@ -37,6 +37,27 @@
         EXPECT_EQ(TextRules::trimAndFold(c.input), c.trimAndFold) << c.input.toStdString();
         EXPECT_EQ(TextRules::fold(c.input), c.fold) << c.input.toStdString();
     }
+}
+
+TEST(TextRules, CapitalisesTheFirstCharacterOfEachWord)
+{
+    // Only white space and line breaks separate words, so a hyphen starts no new one. A first
+    // character without case takes the place of the capital, and the letters after it are lowered.
+    const struct {
+        QString input;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("sonnen UNTERGANG"), QStringLiteral("Sonnen Untergang")},
+        {QStringLiteral("élan ÉCLAIR"), QStringLiteral("Élan Éclair")}, // beyond ASCII
+        {QStringLiteral("well-KNOWN"), QStringLiteral("Well-known")},
+        {QStringLiteral("2ND 😀BEACH"), QStringLiteral("2nd 😀beach")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextRules::capitalisedWords(c.input), c.expected) << c.input.toStdString();
+    // A line break separates words too; this does not settle what becomes of the break itself.
+    const QString broken = TextRules::capitalisedWords(QStringLiteral("golden\nHOUR"));
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("Golden"))) << broken.toStdString();
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("Hour"))) << broken.toStdString();
 }
 
 TEST(TextRules, CountsUserPerceivedCharacters)
